The Lua watchdog's standard error lines can be wrong about the call they describe. If the main thread moves on while the watchdog is looking at a slow call, the slow-call line can blame a C function although the instruction hook has just run. It can also name a call that already returned, or leave the next slow call untold. In addition, a quit grace shorter than a second is printed as "0 s". The slow-call line should concern the call that was measured, still under way, and short graces should be readable, because authors use these lines to find stuck scripts.

The watchdog thread compares values that the main thread keeps changing. At the top of each pass `Run` reads the clock into `now`, then loads `m_generation`, `m_callStarted` and, later, `m_lastPositionAt`. Each load is atomic, but nothing ties them together. The main thread can run the hook, finish a call or begin another between any two of them, and the present decisions do not allow for that.

The clearest fault is in `hookQuiet`. It computes `now - std::max(m_lastPositionAt.load(), started)` in unsigned 64-bit arithmetic, and `now` is the oldest of the three values. If the hook stores its time after `now` is read, the subtraction wraps to an enormous number. The test for at least 250 ms of silence then passes at the very moment when the hook has proved that Lua code is running.

Take a call that started at 10000000 microseconds with a slow limit of 2000000. The thread reads `now` as 12000000, and the hook then stores 12000040. Under the present lines `running` is exactly 2000000, which meets the limit, and the silence comes out as 18446744073709551576, so the thread writes that the call is inside a C function. If the hook time is loaded first and the clock is read afterwards, say at 12000041, the silence is 1 microsecond and the thread leaves the call to the hook.

The second fault is in the claim. `Run` checks `m_toldGeneration` against its own `generation`, but then calls `ClaimSlowTell`, which loads `m_generation` again. Suppose the thread has measured call 7 and the main thread has meanwhile begun call 8. The claim stores 8, while `TellSlow` is given 7. If call 8 later becomes slow, `exchange(8)` returns 8, the comparison is false, and the line about call 8 is never written.

The fix for the claim is to name the call being claimed. I want a helper that takes a generation and advances the told generation to it only when the stored one is smaller. `ClaimSlowTell` keeps its meaning for the instruction hook, because it passes the current generation, and the first one to ask still wins. A plain `exchange` with the older number would not be enough: it could put 7 back over an 8 that the hook had already claimed, and call 8 would be told twice. A compare-exchange loop that only moves forward rules that out.

The third fault is the description. `TellSlow` builds its text through `Describe` without checking the call again, so the call can return while the text is being built. The line then says "has run ... without returning" about a call that did return, possibly with the next caller's name. I will build the words first, then check that the same generation is still under way, then claim it, and write only after that. If the call is still under way after the words exist, they were taken during that call.

The order of those steps matters. If the claim came before the check, a call that fails the check would already be marked as told, and in this order it is not. The cost is that a call which returns in that short window gets no line from the thread. I accept that, because the line's whole statement is that the call has not returned.

The generation and the start time also have to belong together. With the present order, the thread can load generation 7 and then the start time of call 8. I will read the generation, the start and the generation again, and repeat until the two generations agree. The start is then either that call's own or 0, which means no call is under way. Taking a mutex in `CallBegins` and `CallEnds` would also work, but those two are meant to be cheap enough for every call into Lua, so the cost belongs on the watchdog's side, which looks only a few times a second.

Reading the clock last makes the hook's stored time at most equal to `now`, given a monotonic clock. The start time is different, because `CallBegins` receives it from its caller. The present code skips a call whose start lies after `now`. I will replace that guard with an elapsed-time helper that gives 0 in that case, so such a call counts as neither slow nor silent. Its quit deadline is still the later of quit and start plus the grace, so it cannot end the process early.

The quit branch keeps its rule. The process ends only when `now` has reached the deadline, the same call is still under way, and the quit is still raised or the engine is closing. The present condition compares both the start and the generation. The new one asks whether that generation is under way, which covers the same ground through the same consistent read. `EndProcess` still builds its description after this check. Since it is `[[noreturn]]`, it cannot back out, so I leave that order alone.

The grace text is a separate mistake in the same lines. Both messages divide `m_graceMicroseconds` by 1000000 and append " s". With a grace of 500 ms, the slow-call line promises that a quit ends the engine "0 s later", and the last line says the call did not return within "0 s". `TellSlow` already writes its own duration in milliseconds when it is below a second, so I will move that expression into a helper and use it for the grace as well. The result is "500 ms later" and "within 500 ms".

The default grace of 2000 ms still reads "2 s" in both messages, and the slow duration keeps its present text at every value. That includes the truncation of 1500 ms to "1 s". I considered more exact figures there, but the hook writes a slow-call line too, probably with the same rounding, and the two should not drift apart. The unit has to move out of the two literals in `EndProcess`, otherwise the text would read "500 ms s".

The helpers can be free functions in the unnamed namespace, taking the atomics by reference. They need no new members, and the signatures of `ClaimSlowTell`, `TellSlow` and `EndProcess` stay as they are. Marking each caller note with its generation would be another way to detect a foreign description, but it needs a new member in the class, and checking the call after describing it gives the slow-call line the same assurance.

Tests should pin down the visible results. A call held past the slow limit with no hook activity gives one line, and a second such call gives its own line. Once the hook has claimed a call, the thread stays silent about it, and a 500 ms grace appears as "500 ms" in the slow-call line. The interleavings themselves are hard to force from outside, so a stress test with many short calls and frequent `NotePosition` calls can support the argument about read order but cannot replace it.

@@ -20,6 +20,65 @@
 // hook that ran this recently shows that Lua code (not a C function) is running.
 constexpr uint32_t LOOK_MILLISECONDS = 250;
 
+// A call as the thread sees it: its generation, and when it began (0: no call is under way).
+struct CSeenCall
+{
+    uint64_t generation = 0;
+    uint64_t started = 0;
+};
+
+// Reads both parts of one call. The main thread may end a call and begin the next between two reads: only a
+// generation that is the same before and after the start was read shows that the start is that call's (or 0).
+CSeenCall SeeCall(const std::atomic<uint64_t> &generation, const std::atomic<uint64_t> &started)
+{
+    CSeenCall call;
+    call.generation = generation.load();
+    for (;;)
+    {
+        call.started = started.load();
+        const uint64_t after = generation.load();
+        if (after == call.generation)
+        {
+            return call;
+        }
+        call.generation = after;
+    }
+}
+
+// Whether the call of the wanted generation has not returned yet.
+bool IsUnderWay(uint64_t wanted, const std::atomic<uint64_t> &generation, const std::atomic<uint64_t> &started)
+{
+    const CSeenCall call = SeeCall(generation, started);
+    return call.started != 0 && call.generation == wanted;
+}
+
+// The time from then to now, 0 when then is the later one.
+uint64_t Elapsed(uint64_t then, uint64_t now)
+{
+    return now > then ? now - then : 0;
+}
+
+// Claims the telling of one call; true for the first to ask. The told generation only grows, so that a late claim
+// for an earlier call never makes a later one untold again.
+bool ClaimTell(std::atomic<uint64_t> &told, uint64_t generation)
+{
+    uint64_t last = told.load();
+    while (last < generation)
+    {
+        if (told.compare_exchange_weak(last, generation))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "2 s", or "500 ms" below a second.
+std::string DurationText(uint64_t milliseconds)
+{
+    return milliseconds >= 1000 ? std::to_string(milliseconds / 1000) + " s" : std::to_string(milliseconds) + " ms";
+}
+
 } // namespace
 
 CLuaWatchdog::CLuaWatchdog(uint32_t slowMilliseconds, uint32_t graceMilliseconds)
@@ -52,8 +111,7 @@
 
 bool CLuaWatchdog::ClaimSlowTell()
 {
-    const uint64_t generation = m_generation.load();
-    return m_toldGeneration.exchange(generation) != generation;
+    return ClaimTell(m_toldGeneration, m_generation.load());
 }
 
 void CLuaWatchdog::NoteCaller(const std::string &place, const std::string &description, const std::string *filteredFile,
@@ -127,23 +185,27 @@
 void CLuaWatchdog::TellSlow(uint64_t generation, uint64_t milliseconds)
 {
     const std::string what = Describe(generation);
-    const std::string spent =
-        milliseconds >= 1000 ? std::to_string(milliseconds / 1000) + " s" : std::to_string(milliseconds) + " ms";
-    WriteStandardError(what + " has run " + spent +
+    // The main thread ran on while the words were put together: they are this call's only when it is still under
+    // way now. A call that has returned is neither told nor claimed.
+    if (!IsUnderWay(generation, m_generation, m_callStarted) || !ClaimTell(m_toldGeneration, generation))
+    {
+        return;
+    }
+    WriteStandardError(what + " has run " + DurationText(milliseconds) +
                        " without returning, inside a C function where a quit cannot stop it; a quit ends the engine " +
-                       std::to_string(m_graceMicroseconds / 1000000) + " s later\n");
+                       DurationText(m_graceMicroseconds / 1000) + " later\n");
 }
 
 void CLuaWatchdog::EndProcess(uint64_t generation)
 {
     const std::string what = Describe(generation);
-    const std::string grace = std::to_string(m_graceMicroseconds / 1000000);
+    const std::string grace = DurationText(m_graceMicroseconds / 1000);
     // A hook that the close's saves called: the files the close wrote before it are whole, the one it was called for
     // and those after it are not written.
     WriteStandardError("tavmere: " + what + " did not return within " + grace +
-                       (platform::IsClosing() ? " s as the engine closed (stuck inside a C function): the engine ends "
+                       (platform::IsClosing() ? " as the engine closed (stuck inside a C function): the engine ends "
                                                 "now, without the rest of the close's saves\n"
-                                              : " s of the quit (stuck inside a C function): the engine ends now, "
+                                              : " of the quit (stuck inside a C function): the engine ends now, "
                                                 "without the save of a normal close\n"));
     // Saves are written to a temporary file renamed over the old one once whole: ending here leaves at most a
     // temporary, which the next start removes, never a half-written save.
@@ -156,6 +218,9 @@
     bool raised = false;
     while (!m_stopping.load())
     {
+        // The clock is read last: a hook that runs meanwhile must not seem to have run after now.
+        const CSeenCall call = SeeCall(m_generation, m_callStarted);
+        const uint64_t lastPositionAt = m_lastPositionAt.load();
         const uint64_t now = platform::GetMicroseconds();
         if (!raised)
         {
@@ -165,28 +230,26 @@
         {
             quitSince = now;
         }
-        const uint64_t generation = m_generation.load();
-        const uint64_t started = m_callStarted.load();
         uint64_t wait = uint64_t(LOOK_MILLISECONDS) * 1000;
-        if (started != 0 && now >= started)
-        {
-            const uint64_t running = now - started;
+        if (call.started != 0)
+        {
+            const uint64_t running = Elapsed(call.started, now);
             // Told here only when the hook has not run for a while: a call in Lua code is the hook's to tell.
-            const bool hookQuiet = now - std::max(m_lastPositionAt.load(), started) >= wait;
+            const bool hookQuiet = Elapsed(std::max(lastPositionAt, call.started), now) >= wait;
             if (m_slowMicroseconds != 0 && running >= m_slowMicroseconds && hookQuiet &&
-                m_toldGeneration.load() != generation && ClaimSlowTell())
+                m_toldGeneration.load() < call.generation)
             {
-                TellSlow(generation, m_slowMicroseconds / 1000);
+                TellSlow(call.generation, m_slowMicroseconds / 1000);
             }
             if (quitSince != 0)
             {
-                const uint64_t deadline = std::max(quitSince, started) + m_graceMicroseconds;
+                const uint64_t deadline = std::max(quitSince, call.started) + m_graceMicroseconds;
                 // The same call, still under way, and the quit still asked for: raised, or honoured by the close
                 // (which lowers the request), whose saves and hooks the grace bounds as well.
-                if (now >= deadline && m_callStarted.load() == started && m_generation.load() == generation &&
+                if (now >= deadline && IsUnderWay(call.generation, m_generation, m_callStarted) &&
                     (platform::WaitForQuitRequest(0) || platform::IsClosing()))
                 {
-                    EndProcess(generation);
+                    EndProcess(call.generation);
                 }
                 wait = std::min(wait, deadline > now ? deadline - now : 0);
             }
